The child-binding tests check that SIGTERM ends a started child, but not when the thread that starts it has SIGTERM blocked. A child that kept that blocked signal could outlive the program. Cover that case, and have the file's opening comment mention it.

The existing group-signal test starts a child, sends SIGTERM to its process group and expects `wait_for` to report SIGTERM. Its comment says that no handler of ours runs in the child to swallow the signal. Handlers are only half of the matter, because exec resets caught signals to their defaults but keeps the signal mask. That loop never changes the calling thread's mask, so it would probably still pass if `process::start` let the child inherit blocked signals. The contract of `process::start` promises that a child starts with no signal blocked, and both the binding to the starting thread and the ending of a group rely on SIGTERM.

I block SIGTERM with `pthread_sigmask`, start the child, and restore the former mask before checking the start or sending the signal. That order matters: if the start fails, the assertion that leaves the test must not leave SIGTERM blocked in the thread that runs the later tests. I could block the signal inside the existing loop instead, but that loop is about the moment right after the start, and a failure there would no longer say which property broke. I could also start the child from a short-lived thread, but then the end of that thread would send SIGTERM as well and blur what the test shows.

The result of `kill` alone proves nothing, since it returns 0 for a signal that merely stays pending. With a clean mask, `sleep 30` ends on SIGTERM and `exit.signal` is 15. With an inherited mask, the signal would stay pending, `ends_within` would return false after 5 seconds, and the fallback SIGKILL would make `exit.signal` 9. Both expectations would then fail, and the test would not wait out the 30 seconds or leave a child behind.

The opening comment lists what the file pins down, so it has to mention this property too. `signal.h` is a suitable header for the mask functions, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What keeps the program's children from outliving it: a child is bound to the thread that started it (so
-// a killed program takes its ssh and scp along), a start reports a program it could not run, and the socket
-// folders a killed run's private master left are removed at the next start, never those still in use.
+// a killed program takes its ssh and scp along), SIGTERM ends it even when that thread had the signal blocked,
+// a start reports a program it could not run, and the socket folders a killed run's private master left are
+// removed at the next start, never those still in use.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -66,6 +67,25 @@
   }
 }
 
+TEST(ChildBinding, AChildDoesNotKeepASignalItsStarterBlocked) {
+  const io::Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto pid = process::start("sleep", std::vector<std::string>{"30"}, {null.get(), null.get(), null.get()});
+  // Restored before the start is checked, so that a failure leaves nothing blocked for the tests that follow.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(pid) << pid.error().text();
+  ASSERT_EQ(::kill(-*pid, SIGTERM), 0);
+  const bool ended = ends_within(*pid, 5s);
+  if (!ended) ::kill(*pid, SIGKILL);
+  const process::Exit exit = process::wait_for(*pid);
+  EXPECT_TRUE(ended) << "the child kept the signal mask of the thread that started it";
+  EXPECT_EQ(exit.signal, SIGTERM);
+}
+
 TEST(ChildBinding, AStartThatCannotRunTheProgramSaysWhy) {
   const io::Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const process::Streams streams{null.get(), null.get(), null.get()};
